The fixed rows of the old-version test databases are matched to their columns by position, but mistakes in them do not show up as clear test failures. A result whose Id belongs to no person leads to reads past the end of an empty list when its finding is judged. A misspelt result table silently gets the speech columns, and a hearing result with too many verdicts and too few answers shifts its values unnoticed. Each of these mistakes should fail the test with a message that points to the faulty row or table, without any out-of-range read. The databases built from today's rows must stay as they are.

The rows here are plain value lists, and nothing but position ties a value to its column. The code relies on the author keeping three rules: a result's Id is among `persons()`, its table is one of three, and the texts given to `hearing` have the right lengths. The comments state these rules, but no code checks them. Whoever adds a row and breaks one gets either undefined behaviour or wrong data, and neither says which row is at fault.

The worst case is in `judgedToday(const Result& r)`. It starts with an empty `person` and fills it only when some `p[0]` equals `r.values[0]`. For a result with the Id XX00000000000, which no person has, `person` stays empty and goes to the template, which reads it by index, as the comment there admits. That is an out-of-range read, so a debug build probably aborts the whole test program, and a release build may do anything. A result stored without being judged never reaches this function, so the missing person probably goes unnoticed there.

`columnsOf` has a quieter fault. Its last `return` serves every name other than audimo and visimo, so a table misspelt as fonimmo receives the 28 speech columns as if it were known. I want fonimo tested by name like the others, and any other name to record a failure and yield an empty list. The three real names keep exactly the columns they have.

`hearing` can go wrong even when the number of values is right. With the verdicts "0133" and the answers "ABCAB" it produces 8 + 4 + 1 + 5 + 1 values, which is 19, the expected total. The second 3 then lands in Kalib, the calibration value 1 becomes the first answer, and the remaining answers move along by one. No comparison of totals can catch that, so the two lengths have to be checked where the texts are taken apart. With the new checks the same call records two failures, 4 against 3 and 5 against 6, each naming the Id.

For the missing person and for wrong totals I prefer one check in `fill`, at the start of each result's turn, over a guard inside `judgedToday`. A guard there would run only for results that are judged, while the loop in `fill` handles every result for every version. The new function `fits` looks up the person, compares both rows with their column lists, and answers false after recording a failure. `fill` then skips that result. The lookup moves into `personOf`, so that the check and the judging use the same search. It returns the first match where the present loop keeps the last, which makes no difference as long as each Id occurs once among the persons.

I use `ADD_FAILURE` and `EXPECT_EQ` and not the `ASSERT` forms, because the fatal ones only compile in functions returning void, and these functions return lists or a bool. Because a non-fatal failure lets the code run on, the skip in `fill` is needed as well: without it, a recorded failure would still be followed by the out-of-range read. `gtest/gtest.h` is already included.

Some effects appear only once a mistake has been made. `results()` builds all its rows on each call, so a wrong length in `hearing` may be reported more than once. A misspelt table gives two messages, one from `columnsOf` and one from `fits`, since zero columns cannot match the values. A skipped result also takes no journal number, so later rows would move up by one. I accept all of this, because the test has already failed by then and the first message points at the cause.

For the present rows the checks should be silent and the databases unchanged, and the tests that compare old databases with today's are the natural confirmation. The failing paths are best tried by hand, by temporarily changing one Id, one table name and one verdict text. Because the rows are constants of this helper, a permanent test of bad rows would need them to be passed in from outside, which is more than the problem calls for. The comments that describe the silent behaviour have to change too, since they would no longer be true.

@@ -65,18 +65,22 @@
         "Pyt5, Pyt6, DataBad");
   if (table == QLatin1String("visimo"))
     return names("Id, Nr, PID, SID, Kontrast, Dalton, Anaglif, Pyt1, Pyt2, Pyt3, Pyt4, Pyt5, Pyt6, DataBad");
-  // This list also answers for any name other than audimo and visimo, so callers must pass one of
-  // the three tables.
-  return names(
-      "Id, Nr, PID, SID, Wyniki, AR, SF, MO, PA_X, PA_Y, G1_X, G1_Y, G2, G3, PM, GR, SL, Pyt1, Pyt2, Pyt3, Pyt4, "
-      "Pyt5, Pyt6, Pyt7, Pyt8, Pyt9, Pyt10, DataBad");
+  if (table == QLatin1String("fonimo"))
+    return names(
+        "Id, Nr, PID, SID, Wyniki, AR, SF, MO, PA_X, PA_Y, G1_X, G1_Y, G2, G3, PM, GR, SL, Pyt1, Pyt2, Pyt3, Pyt4, "
+        "Pyt5, Pyt6, Pyt7, Pyt8, Pyt9, Pyt10, DataBad");
+  ADD_FAILURE() << "no result table is named " << table.toStdString();
+  return {};
 }
 
 // `verdicts`: the codes of BID_X, BID_Y and BID_Z; `answers`: the six questions' answers.
 QVariantList hearing(const char* id, int nr, int pid, const char* verdicts, const char* answers, const char* date) {
   // Eight values fill Id to TestIlustr, then come 3 verdicts, Kalib, 6 answers and the date: 19 in
-  // all, as in columnsOf. The verdicts 013 give BID_X 0, BID_Y 1 and BID_Z 3; a text of another
-  // length would shift everything after it.
+  // all, as in columnsOf. The verdicts 013 give BID_X 0, BID_Y 1 and BID_Z 3. A text of another
+  // length would shift everything after it, and two wrong lengths can still add up to 19, so each
+  // is checked by itself.
+  EXPECT_EQ(text(verdicts).size(), 3) << "verdicts of hearing result " << nr << " of " << id;
+  EXPECT_EQ(text(answers).size(), 6) << "answers of hearing result " << nr << " of " << id;
   QVariantList v{text(id), nr, pid, text("3"), text("1"), text("2"), 100.0, -1.0};
   for (const QChar c : text(verdicts)) v << QString(c);
   v << text("1");
@@ -133,12 +137,33 @@
   return findings::judge(p, r);
 }
 
+// The row of the person a result belongs to; empty when no person has its Id.
+QVariantList personOf(const Result& r) {
+  for (const QVariantList& p : persons())
+    if (p[0] == r.values[0]) return p;
+  return {};
+}
+
+// Whether a result has its person and both rows have one value for each column. Fails the test,
+// naming the result, when not; such a result must not be judged, as judging reads by index.
+bool fits(const Result& r) {
+  const std::string id = r.values[0].toString().toStdString();
+  const QVariantList person = personOf(r);
+  if (person.isEmpty()) {
+    ADD_FAILURE() << "no person has the Id of the " << r.table << " result of " << id;
+    return false;
+  }
+  const qsizetype personColumns = names(kPersonColumns).size();
+  const qsizetype columns = columnsOf(QLatin1String(r.table)).size();
+  if (person.size() == personColumns && r.values.size() == columns) return true;
+  ADD_FAILURE() << r.table << " result of " << id << ": " << r.values.size() << " values for " << columns
+                << " columns; its person: " << person.size() << " values for " << personColumns << " columns";
+  return false;
+}
+
+// Only for a result that fits.
 int judgedToday(const Result& r) {
-  // Every result's Id has to be among persons(): without a match this list stays empty, and the
-  // template reads it by index.
-  QVariantList person;
-  for (const QVariantList& p : persons())
-    if (p[0] == r.values[0]) person = p;
+  const QVariantList person = personOf(r);
   const QString table = QLatin1String(r.table);
   if (table == QLatin1String("audimo")) return judgedToday<TAudimo>(person, table, r.values);
   if (table == QLatin1String("visimo")) return judgedToday<TVisimo>(person, table, r.values);
@@ -200,6 +225,8 @@
   const bool journal = version >= 2;
   int n = 0;
   for (const Result& r : results()) {
+    // The test has failed by then; the other results are still stored.
+    if (!fits(r)) continue;
     QStringList columns = columnsOf(QLatin1String(r.table));
     QVariantList values = r.values;
     if (judged) {
